In the timer editor panel, the rule that a combo box without a selection leaves the timer's own value alone is spelled out separately for each field. The range check that turns a combo position into an entry of FTimerChannels or FTimerBouquets is likewise written out at each use. These copies have to agree: if one drifts, a timer could be saved with a value that the panel never showed. Please state each rule once and have the store, the programme search and the change handler follow it. What is shown, stored and looked up must stay exactly as it is.

StoreTimerEditor copies the panel into the timer, and for kelbo, event_typ, bouquet_index and repeat it uses the same pattern: test currentIndex() against zero, then read currentIndex() again and assign it. AutoFindTimerProgram makes the same decision for the bouquet as a conditional expression that falls back to Timer.bouquet_index. The rule behind all five is that a combo box showing no selection says nothing about the timer, so the timer's own value remains in force.

A second rule sits beside it. A combo position becomes an entry of a vector-like member only when it is zero or more and below the member's size. StoreTimerEditor writes this check for FTimerChannels, ShownTimerChannelId writes it again for the same member, and BtnUpdateTimerClick writes it for FTimerBouquets. Each copy carries its own casts, which hide the simple question being asked. The agreement between the first two matters most, because BtnUpdateTimerClick compares ShownTimerChannelId with timer->channel_id before it calls StoreTimerEditor. If the two checks differed, the handler could decide about one channel while the store writes another.

I want two small functions in the anonymous namespace, next to Select, which already holds the opposite direction: it turns a position outside the combo into no selection. ComboPosition takes the combo and the value to keep, and returns the selected position or the kept value. ComboItem takes the combo and the entries, and returns a pointer to the selected entry, or null when there is none. Both read the widget and change nothing, so they need no access to the dialog and no declaration in its header.

I considered one function for both rules, but the results differ in kind. The four stored fields and the bouquet position are plain numbers with a fallback, whereas the channel supplies both an Id and a Name, and the bouquet entry supplies a pointer. A pointer that may be null lets each caller choose its own fallback: keep both channel fields, return Timer.channel_id, or pass nullptr to FillTimerChannelList. I make ComboItem a template over the container, because the two members hold different entry types and the function only needs size() and indexing.

The preset stays as it is. Its line passes the combo position to GetRecPreset and assigns only when a preset comes back, and GetRecPreset gives null for a position outside its list. That is already a single lookup with its own check, so wrapping it would add a layer without removing a copy.

Take a timer whose repeat is 9, with CmbTimerRepeat at -1. Today the condition fails and repeat remains 9; with ComboPosition the call returns the kept 9 and the assignment writes 9 back, which leaves the same value. With the combo at 2, both forms store 2. For the channel, suppose FTimerChannels has three entries. Position 2 yields the last entry's Id and Name in both forms. Positions 3 and -1 fail the check today, so channel_id and channel_name stay; ComboItem returns null for both, the block is skipped, and ShownTimerChannelId returns Timer.channel_id as before.

The one difference in mechanics is that a number field is now assigned even when nothing is selected, but it receives its own value. The timer is a plain struct, so no setter or notification can react to that. The pointer from ComboItem points into the member itself, so it must not outlive a refill of that member. In StoreTimerEditor and ShownTimerChannelId it is used at once. In BtnUpdateTimerClick only the bouquet pointer taken from the entry goes into FillTimerChannelList, and that is the same argument the handler passes now.

A test should pin the behaviour rather than the functions. One case loads a timer with a repeat and a type outside their combos, stores the panel and expects both numbers unchanged. Another gives the timer a channel missing from the channel list and expects its channel_id and channel_name to survive the store. A third selects a valid entry in each combo and expects the new values. All three should hold before and after this work, which is what a pure simplification has to show.

@@ -27,6 +27,21 @@
 
 void Select(QComboBox* Combo, int Position) {
   Combo->setCurrentIndex(Position >= 0 && Position < Combo->count() ? Position : -1);
+}
+
+// The position selected in Combo; Kept while nothing is selected.
+int ComboPosition(const QComboBox* Combo, int Kept) {
+  return Combo->currentIndex() >= 0 ? Combo->currentIndex() : Kept;
+}
+
+// The entry of Items at the position selected in Combo; null while nothing
+// is selected or when Items does not have the position.
+template <typename TItems>
+const auto* ComboItem(const QComboBox* Combo, const TItems& Items) {
+  const int position = Combo->currentIndex();
+  return position >= 0 && position < static_cast<int>(Items.size())
+             ? &Items[static_cast<size_t>(position)]
+             : nullptr;
 }
 
 void ShowDateTime(QDateTimeEdit* DatePicker, QDateTimeEdit* TimePicker, TDateTime Value) {
@@ -108,31 +123,28 @@
   const std::shared_ptr<TRecTimer> timer = Options->Recording.GetTimer(Index);
   if (!timer) return;
   TRecTimer& t = *timer;
-  if (CmbTimerKelbo->currentIndex() >= 0) t.kelbo = CmbTimerKelbo->currentIndex();
-  if (CmbTimerTyp->currentIndex() >= 0) t.event_typ = CmbTimerTyp->currentIndex();
+  t.kelbo = ComboPosition(CmbTimerKelbo, t.kelbo);
+  t.event_typ = ComboPosition(CmbTimerTyp, t.event_typ);
   t.name = EdtTimerName->text().toStdString();
-  if (CmbTimerBouquet->currentIndex() >= 0) t.bouquet_index = CmbTimerBouquet->currentIndex();
-  const int channel = CmbTimerChannel->currentIndex();
-  if (channel >= 0 && channel < static_cast<int>(FTimerChannels.size())) {
-    t.channel_id = FTimerChannels[static_cast<size_t>(channel)].Id;
-    t.channel_name = FTimerChannels[static_cast<size_t>(channel)].Name;
+  t.bouquet_index = ComboPosition(CmbTimerBouquet, t.bouquet_index);
+  if (const auto* channel = ComboItem(CmbTimerChannel, FTimerChannels)) {
+    t.channel_id = channel->Id;
+    t.channel_name = channel->Name;
   }
   t.start_datetime = FromPickerDateTime(EdtTimerStartTime->dateTime());
   t.stopp_datetime = FromPickerDateTime(EdtTimerStoppTime->dateTime());
   t.audio_option = EdtTimerAudio->ValInteger();
   if (auto preset = Options->Recording.GetRecPreset(CmbTimerRecPreset->currentIndex()))
     t.recpreset = std::move(preset);
-  if (CmbTimerRepeat->currentIndex() >= 0) t.repeat = CmbTimerRepeat->currentIndex();
+  t.repeat = ComboPosition(CmbTimerRepeat, t.repeat);
   t.repeat_count = EdtTimerRepeatCnt->ValInteger();
   t.repeat_weekdays = EdtTimerWeekDays->text().toStdString();
   t.offset = EdtTimerOffset->ValInteger();
 }
 
 std::string TFrmOptions::ShownTimerChannelId(const TRecTimer& Timer) const {
-  const int shown = CmbTimerChannel->currentIndex();
-  return shown >= 0 && shown < static_cast<int>(FTimerChannels.size())
-             ? FTimerChannels[static_cast<size_t>(shown)].Id
-             : Timer.channel_id;
+  const auto* shown = ComboItem(CmbTimerChannel, FTimerChannels);
+  return shown ? shown->Id : Timer.channel_id;
 }
 
 void TFrmOptions::AutoFindTimerProgram(TRecTimer& Timer, bool WithName) {
@@ -144,8 +156,7 @@
   }
   Timer.event_id.clear();
   const std::string channelId = ShownTimerChannelId(Timer);
-  const int bouquetPosition =
-      CmbTimerBouquet->currentIndex() >= 0 ? CmbTimerBouquet->currentIndex() : Timer.bouquet_index;
+  const int bouquetPosition = ComboPosition(CmbTimerBouquet, Timer.bouquet_index);
   const TDateTime at = FromPickerDateTime(EdtTimerStartTime->dateTime());
   const std::shared_ptr<TKelbo> box = Options->Boxes.Get(Timer.kelbo);
   if (!box) return;
@@ -200,10 +211,8 @@
   const std::shared_ptr<TKelbo> box = Options->CurrentBox();
   try {
     if (Sender == CmbTimerBouquet) {
-      const int position = CmbTimerBouquet->currentIndex();
-      FillTimerChannelList(position >= 0 && position < static_cast<int>(FTimerBouquets.size())
-                               ? FTimerBouquets[static_cast<size_t>(position)].Bouquet.get()
-                               : nullptr);
+      const auto* shown = ComboItem(CmbTimerBouquet, FTimerBouquets);
+      FillTimerChannelList(shown ? shown->Bouquet.get() : nullptr);
     }
     FeedDate(EdtTimerStartDate, EdtTimerStartTime);
     FeedDate(EdtTimerStoppDate, EdtTimerStoppTime);
